The certificate test that creates the admin file spends most of its effort on things other than the certificate. It starts the openssl tool twice on the same unchanged file, once for the fingerprint and once for the names, and it builds a regular expression to check the form of a single string. Please make these checks cheaper, since they run with every pass of the tests. They must stay as strict as they are now: the exact fingerprint line from openssl, both DNS names, and 32 uppercase hex pairs joined by colons. A failed openssl comparison on the names should also show what the tool printed.

The first test makes a certificate and then checks it from outside. Two of those checks go through RunCommand with an `openssl x509` command on the same file: one asks for the SHA-256 fingerprint, the other for the subject and the subjectAltName extension. Nothing writes to the file between the two commands, so the second process reads and parses exactly what the first one has just parsed.

RunCommand goes through popen, so each call costs a shell, the start of the openssl program with its libraries, and a wait for it to finish. The parsing of one small PEM file is probably negligible next to that. This makes the number of commands the figure worth reducing, and one command is enough, because `openssl x509` accepts several display options at once.

The third expense is the form check. It constructs a std::regex from `([0-9A-F]{2}:){31}[0-9A-F]{2}` and uses it for one match. The counted repetition is probably expanded into a fairly large automaton when the expression is built, and that is noticeable mainly in unoptimised builds, which is how tests are often run. The header also takes time to compile, and this check is its one use here.

For the openssl part I ask for `-fingerprint -sha256 -subject -ext subjectAltName` in a single command and keep the output in a local string, `shown`. The tool prints its sections in the order in which the options are given, so the fingerprint is the first line. I could compute the fingerprint in the test process through the OpenSSL library instead, but that would weaken the point of the check, which is that a client with the ordinary command-line tool gets the same value. One independent process has to stay.

The present fingerprint check compares the whole output with the expected line, and I do not want to turn that into a search for a substring. So I cut `shown` after its first newline and compare that piece for equality, including the prefix and the newline. If the output is empty because the tool fails to start, `find` returns npos, adding one gives zero, and the piece is the empty string. The comparison then fails, just as it does today.

The names check remains a search for `DNS:pokladna-3, DNS:localhost`, now within the combined output. The extra fingerprint line cannot satisfy it by accident, because that line holds a fixed label, hex digits and colons. Today this check compares two positions, so a failure prints only numbers. Since the text is now in a variable, I stream it into the message, and the subject line that the command already requests becomes useful there.

For the form I write a small scan, IsSha256Fingerprint. It requires a length of 32 * 3 - 1, which is 95 characters, then a colon at each index whose remainder by three is 2, and a digit or a letter from A to F at the other indexes. That is the same set of strings as the regular expression accepts: 31 pairs with a colon, followed by one pair without. Making the regex a static object would not help, because it is built once per run already.

Two inputs show that the answers agree. A text that starts `00:11:22` and goes on to 32 uppercase pairs has 95 characters; the regex matches it, and the scan finds a colon at indexes 2, 5, 8 and so on, and returns true. The same text with `aa` in place of `AA` also has 95 characters, but the regex rejects the lowercase letter, and the scan stops at index 30 and returns false.

A hand-written check can be wrong in ways a declarative pattern is less likely to be, so it needs its own proof. The function is constexpr, which lets static_assert do this during compilation without adding anything to the run time. I use a sample of 32 pairs with one extra trailing colon, 96 characters in all. Its first 95 characters must be accepted. The full 96, the first 94, and the first 92, which are 31 complete pairs, must be refused.

Two more refusals have the right length but the wrong content. The 95 characters that start one position later put the colons in the wrong places, and the lowercase variant has correct separators but wrong letters. Together they exercise the length test, the separator branch and the digit branch, so a scan that gives the wrong answer for any of these samples stops the build.

I leave ReadAll as it is. It copies a file through stream iterators, which is not the fastest way, but for a small PEM text the gain would be too small to justify touching it. The includes change with the rest: `<regex>` has no further use, while `<string>` and `<string_view>` are now named directly because the code relies on both.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/test_support.h"
 #include "net/tls/tls_selfsigned.h"
@@ -24,6 +25,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True for exactly 32 bytes written as uppercase hex pairs joined by colons. A plain scan: building
+// a std::regex costs far more than checking the one string it would be used for.
+constexpr bool IsSha256Fingerprint(std::string_view text) {
+  constexpr size_t kBytes = 32;
+  if (text.size() != kBytes * 3 - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    const bool fits = i % 3 == 2 ? c == ':' : isHex;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The scan is checked while compiling, so its proof costs no test time. The sample holds 32 pairs
+// and one colon too many, so that parts of it give both the good form and the bad ones.
+constexpr std::string_view kPairs =
+    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
+    "0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0:";
+constexpr std::string_view kLowercasePairs =
+    "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:"
+    "0f:1e:2d:3c:4b:5a:69:78:87:96:a5:b4:c3:d2:e1:f0";
+static_assert(IsSha256Fingerprint(kPairs.substr(0, 95)));
+static_assert(!IsSha256Fingerprint(kPairs), "a colon at the end");
+static_assert(!IsSha256Fingerprint(kPairs.substr(0, 94)), "half a byte missing");
+static_assert(!IsSha256Fingerprint(kPairs.substr(0, 92)), "only 31 bytes");
+static_assert(!IsSha256Fingerprint(kPairs.substr(1, 95)), "colons in the wrong places");
+static_assert(!IsSha256Fingerprint(kLowercasePairs), "lowercase digits");
+
 TEST(AdminCertificate, MadeOnceThenLoadedWithTheSameFingerprint) {
   TTempDir dir;
   const std::string file = dir.File("admin-tls.pem");
@@ -36,15 +66,16 @@
   // Only the owner may read or write the file, because it also holds the private key.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The fingerprint is the 32 bytes of SHA-256 written as uppercase hex pairs joined by colons.
-  EXPECT_TRUE(std::regex_match(made.Fingerprint, std::regex("([0-9A-F]{2}:){31}[0-9A-F]{2}")))
-      << made.Fingerprint;
+  EXPECT_TRUE(IsSha256Fingerprint(made.Fingerprint)) << made.Fingerprint;
+  // One run of the openssl tool serves both checks below, because starting it is the expensive
+  // part. It prints in the order of its options, so the fingerprint is the first line.
+  const std::string shown = RunCommand(
+      "openssl x509 -noout -fingerprint -sha256 -subject -ext subjectAltName -in " + file);
   // The fingerprint a client computes with the openssl tool is the same.
-  EXPECT_EQ(RunCommand("openssl x509 -noout -fingerprint -sha256 -in " + file),
+  EXPECT_EQ(shown.substr(0, shown.find('\n') + 1),
             "sha256 Fingerprint=" + made.Fingerprint + "\n");
   // Both the given name and localhost must appear among the DNS names in subjectAltName.
-  EXPECT_NE(RunCommand("openssl x509 -noout -subject -ext subjectAltName -in " + file)
-                .find("DNS:pokladna-3, DNS:localhost"),
-            std::string::npos);
+  EXPECT_NE(shown.find("DNS:pokladna-3, DNS:localhost"), std::string::npos) << shown;
 
   const TAdminCertificate loaded = LoadOrCreateAdminCertificate(file, "other-name");
   EXPECT_FALSE(loaded.Created);
